The module library tests should show that a host can load, unload and load the library again within one process. Today the load-failure cases stop at the failure, the failed DBSync case stops at the closed database, and the observer check after unload only compares with null. Please cover a successful load once the cause of a failed one is gone, a working DBSync after a failed one, repeated loads on the host's same connection, the return of an observer the host had installed, and the order in which unload destroys the module-wide objects. A long-running host depends on this.

The module lives inside a host process that stays up for longer than the library does. The host may load it, hand over a connection, let it go and load it again later. So the question for these tests is whether the process is clean enough, after an unload or a failed load, for the next load to work. The present lines check parts of the cleaning up, but they do not try the next step.

The two load-failure cases show this best. With another Application alive, the test expects std::logic_error, a null DataModule_Library, no Data_Base in the Session and the other object still as the instance. With a Database already named DATA_BASE, it expects DatabaseError, a null DataModule_Library and no Application. Both end with the obstacle still in place, so neither shows that a load succeeds once the obstacle is gone.

A list of globals that must be null is only as good as the list. If a failed load left behind something that nobody thought to check, both tests would still pass. The strongest check is therefore to load the library for real straight after the failure. I put the obstacle in a block of its own, keep the existing expectations inside that block, and construct a ModuleLibrary after the block closes.

The failure cases also say nothing about the statement observer. The load installs one in the Session, and a load that throws must not leave a function pointer into library code there. I add a check that the observer is null after each failed load. ModuleLibrary promises that nothing is left behind when its constructor throws, so the expectation follows from that contract and needs no knowledge of the order of the load steps.

The DBSync failure case has the same gap. DBSync(424242) throws DatabaseError, the main window exists afterwards and Database1 is Closed, and there the test stops. A host that passed a wrong handle would naturally try again with the right one. After the failure I write a LANGUAGE row with the value 3 and call DBSync with host.handle() on the same library.

The values for that example are easy to follow. Under the present lines, the last thing known is that Database1's state is Closed. Under the new lines, the second call must bring the state to Adopted, the handle must equal the host's, and activeLanguage must be 3. I keep the window pointer from the failed call and compare it afterwards, because the main window is created once and reused, so the retry must not make a second one.

For the observer, the check after unload compares with nullptr. An unload that always set the observer to null, without remembering what was there before, would satisfy it. The contract is different: whoever installs an observer puts the previous one back. Null cannot tell those two behaviours apart, so the test needs a previous observer that is not null.

I use a lambda without captures, which converts to Session::StatementObserver, and install it before the load. While the library is loaded, the observer must differ from the host's, and after the unload it must be the host's again. The Session is shared by every test in the process, so the test ends by setting the observer back to null and uses that same call to check which observer it replaces. I do not check whether the module's observer also calls the host's one, because the interface promises nothing about that.

Repeated loading deserves a case of its own. One round loads the library, checks that it starts fresh, writes LANGUAGE=3, calls DBSync and unloads. Starting fresh means that Database1 is Closed, the language is 1 and there is no main window. The language check matters from the second round on: the round before left 3 in its dispatcher, so a 1 shows that the new data module did not inherit it.

Whether the host calls LibExit before unloading changes which code frees the data module, so both ways must allow another load. Two rounds would cover only one of these transitions. I run three rounds, with LibExit in the first and third and without it in the second, so that the second load follows an unload with LibExit and the third follows one without it.

After each round I check that DataModule_Library is null, that no observer remains and that the connection count is what it was before the first load. I also call host.sessionRows(), which reads the session table through the host's own connection. An empty list shows two things at once: the LANGUAGE row was consumed, and the host's connection still runs statements after the module has let go of it. Checking the handle alone would show only that it is still registered.

The last gap is the order of destruction. Load creates six module-wide objects in a fixed order with the data module last, and the application object promises to destroy them in reverse. The nearby checks after unload see only that things are gone. A wrong order could matter if one object's destructor used another that was created earlier, which null references afterwards would not reveal.

To observe the order I connect to QObject::destroyed on each object from ownedObjects() and record its position in that list. Recording positions instead of pointers avoids keeping addresses of dead objects, and it makes a failure readable. For six objects the expected record is 5, 4, 3, 2, 1, 0. The record and the receiver QObject are declared before the block that holds the library, so they are still alive when the signals arrive. I also pin the two positions that are easy to identify, F_PesquisaGlobal5Report at 3 and the data module at 5.

I considered a helper that would run the load and unload for all these cases, but several of them need their own obstacle or observer around the library, and a shared helper would hide exactly that. Plain block scopes make the unload point visible. No existing expectation is dropped, and nothing outside the tests has to change, because the behaviour being pinned is what the module's interfaces already promise.

@@ -78,6 +78,25 @@
     EXPECT_EQ(Session::instance().findDatabase(QStringLiteral("Data_Base")), nullptr);
 }
 
+TEST_F(ModuleLibraryTest, UnloadDestroysTheModuleWideObjectsInReverseOrderOfCreation)
+{
+    // The position of each object in the order of creation, noted as it is destroyed. Both
+    // objects are declared outside the block, so that they outlive the library.
+    std::vector<std::size_t> order;
+    QObject receiver;
+    {
+        ModuleLibrary library;
+        const std::vector<QObject *> owned = library.application().ownedObjects();
+        ASSERT_EQ(owned.size(), 6u);
+        EXPECT_EQ(owned[3]->objectName(), QStringLiteral("F_PesquisaGlobal5Report"));
+        EXPECT_EQ(owned[5], DataModule_Library);
+        for (std::size_t i = 0; i < owned.size(); ++i)
+            QObject::connect(owned[i], &QObject::destroyed, &receiver,
+                             [&order, i] { order.push_back(i); });
+    }
+    EXPECT_EQ(order, (std::vector<std::size_t>{ 5, 4, 3, 2, 1, 0 }));
+}
+
 TEST_F(ModuleLibraryTest, TheWaitCursorShowsWhileAStatementRunsUntilUnload)
 {
     // The statement observer is a process-wide hook in the Session. Load installs one that sets
@@ -99,6 +118,20 @@
     EXPECT_EQ(Session::instance().statementObserver(), nullptr);
 }
 
+TEST_F(ModuleLibraryTest, UnloadPutsBackTheObserverTheHostHadInstalled)
+{
+    // An observer that is not null tells putting the previous one back from merely clearing it.
+    const Session::StatementObserver hostObserver = [](bool) {};
+    ASSERT_EQ(Session::instance().setStatementObserver(hostObserver), nullptr);
+    {
+        ModuleLibrary library;
+        EXPECT_NE(Session::instance().statementObserver(), nullptr);
+        EXPECT_NE(Session::instance().statementObserver(), hostObserver);
+    }
+    // The Session outlives this test, so the host's observer is taken out again here.
+    EXPECT_EQ(Session::instance().setStatementObserver(nullptr), hostObserver);
+}
+
 TEST_F(ModuleLibraryTest, DBSyncMakesTheMainWindowAndHandsTheConnectionOver)
 {
     ModuleLibrary library;
@@ -129,8 +162,17 @@
     // No connection was opened under this handle, so adoption throws DatabaseError. The window was
     // made before the failure and stays, while Database1 stays Closed rather than half adopted.
     EXPECT_THROW(library.DBSync(424242), norva::db::DatabaseError);
-    EXPECT_NE(library.application().mainWindow(), nullptr);
+    QWidget *window = library.application().mainWindow();
+    EXPECT_NE(window, nullptr);
     EXPECT_EQ(DataModule_Library->Database1->state(), Database::State::Closed);
+
+    // The same library then takes a good handle, with the window it already has.
+    host.writeParameter(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+    library.DBSync(host.handle());
+    EXPECT_EQ(library.application().mainWindow(), window);
+    EXPECT_EQ(DataModule_Library->Database1->state(), Database::State::Adopted);
+    EXPECT_EQ(DataModule_Library->Database1->handle(), host.handle());
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
 }
 
 TEST_F(ModuleLibraryTest, LibExitFreesTheDataModuleOnceAndKeepsTheHostsConnection)
@@ -159,15 +201,49 @@
     EXPECT_THROW(library.DBSync(host.handle()), ModuleError);
 }
 
+TEST_F(ModuleLibraryTest, TheLibraryLoadsAgainAndTakesTheSameConnectionAgain)
+{
+    const int connections = Session::instance().connectionCount();
+    // The second load follows an unload after LibExit, the third an unload without it.
+    for (const bool callLibExit : { true, false, true }) {
+        {
+            ModuleLibrary library;
+            ASSERT_NE(DataModule_Library, nullptr);
+            // Nothing comes over from the round before, which ended with language 3.
+            EXPECT_EQ(DataModule_Library->Database1->state(), Database::State::Closed);
+            EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 1);
+            EXPECT_EQ(library.application().mainWindow(), nullptr);
+
+            host.writeParameter(QStringLiteral("LANGUAGE"), QStringLiteral("3"), 1);
+            library.DBSync(host.handle());
+            EXPECT_EQ(DataModule_Library->siLangDispatcher_Main->activeLanguage(), 3);
+            if (callLibExit)
+                library.LibExit();
+        }
+        EXPECT_EQ(DataModule_Library, nullptr);
+        EXPECT_EQ(Session::instance().statementObserver(), nullptr);
+        EXPECT_EQ(Session::instance().connectionCount(), connections);
+        // The host's connection still runs statements, and the hand-over row is gone.
+        EXPECT_EQ(host.sessionRows(), QStringList());
+    }
+}
+
 TEST_F(ModuleLibraryTest, LoadFailsWhenAnotherApplicationIsAliveAndLeavesNothing)
 {
     // A live Application makes the library's own construction throw logic_error. The load must
     // roll back completely: no data module, no Data_Base, and the other object stays the instance.
-    Application other;
-    EXPECT_THROW(ModuleLibrary(), std::logic_error);
-    EXPECT_EQ(DataModule_Library, nullptr);
-    EXPECT_EQ(Session::instance().findDatabase(QStringLiteral("Data_Base")), nullptr);
-    EXPECT_EQ(Application::instance(), &other);
+    {
+        Application other;
+        EXPECT_THROW(ModuleLibrary(), std::logic_error);
+        EXPECT_EQ(DataModule_Library, nullptr);
+        EXPECT_EQ(Session::instance().findDatabase(QStringLiteral("Data_Base")), nullptr);
+        EXPECT_EQ(Session::instance().statementObserver(), nullptr);
+        EXPECT_EQ(Application::instance(), &other);
+    }
+    // With the other object gone, the next load succeeds.
+    ModuleLibrary library;
+    EXPECT_EQ(Application::instance(), &library.application());
+    EXPECT_NE(DataModule_Library, nullptr);
 }
 
 TEST_F(ModuleLibraryTest, LoadFailsWhenTheConnectionNameIsTakenAndLeavesNothing)
@@ -175,10 +251,17 @@
     // A Database already named DATA_BASE makes the module's Data_Base fail with DatabaseError, so
     // the names clash regardless of case. The rollback must also drop the application object the
     // load had already created.
-    Database taken(QStringLiteral("DATA_BASE"));
-    EXPECT_THROW(ModuleLibrary(), norva::db::DatabaseError);
-    EXPECT_EQ(DataModule_Library, nullptr);
-    EXPECT_EQ(Application::instance(), nullptr);
+    {
+        Database taken(QStringLiteral("DATA_BASE"));
+        EXPECT_THROW(ModuleLibrary(), norva::db::DatabaseError);
+        EXPECT_EQ(DataModule_Library, nullptr);
+        EXPECT_EQ(Session::instance().statementObserver(), nullptr);
+        EXPECT_EQ(Application::instance(), nullptr);
+    }
+    // With the name free again, the next load succeeds.
+    ModuleLibrary library;
+    EXPECT_EQ(Application::instance(), &library.application());
+    EXPECT_NE(DataModule_Library, nullptr);
 }
 
 } // namespace
